The interface promises that a refused conversion leaves its outputs untouched, but the engine tests barely check this. The malformed-frame cases look at one depth and one confidence value, and never at amplitude. The refusals for a missing start, a wrong mode, a wrong size, a misaligned frame or a null argument check only the return value. Each refused conversion in these tests should prove that no output value was written. Please also cover a double-frequency frame in single mode, a wrong-size frame of the same length, and a null amplitude or confidence output.

The contract of `SiSDKGetPhaseImage` has two halves: on refusal it returns false, and it leaves the outputs untouched. The tests check the first half in many places and the second half in one. That place is the loop over the malformed cases, which fills a `DepthPlanes` with -3 and then compares `depth[0]` and `confidence.back()`. Everywhere else a refused call is only expected to return false.

Even the loop is thin. The scene there is 64 by 8, so each plane holds 512 floats and a call has 1536 floats it could spoil. Two of them are compared. An engine that clears the amplitude plane before it validates the metadata passes today, and so does one that writes a few rows from the middle of the depth plane. Both would break a caller that keeps showing its previous image when a frame is refused.

The other refusals cannot notice a write at all. In `ConversionNeedsInitAndStart` the three refused calls receive `out`, and nothing reads it afterwards. The wrong-size, misaligned and null-argument calls in the malformed-frame test reuse an `out` that already holds the result of a good conversion, so its -3 fill is gone before they run. The sentinel comment above that declaration therefore promises more than the test delivers.

The null-handle call is a special case. It passes `&f` for all three outputs, with `f` starting at 0 and a `raw` array that is all zeros. Comparing `f` with 0 afterwards would be weak, because 0 is a likely result for an empty frame. A negative sentinel and three separate planes make that check meaningful, and then `f` has no further use.

I want one check that every refusal shares, so that nobody has to remember which values to compare. It creates fresh planes filled with -3, makes the call, and walks all three planes. I return a `testing::AssertionResult` instead of placing `EXPECT` macros in a void helper. The failure is then reported at the line of the test that made the call, and that line can still append its own text, such as `c.name`.

The result should also say what went wrong. If the call is accepted, the message says so. If a value has changed, the message names the plane, the index and the value found. For an engine that zeroes amplitude before refusing a torn frame, the present loop reports nothing, because `depth[0]` and `confidence.back()` are still -3. The new check fails with "amplitude[0] was overwritten with 0", followed by "torn frame".

Adding this to `Engine::convert` would not be enough. That method takes a vector of 16-bit words and always passes all three planes, while the refusals also include a null handle, a null frame and a byte pointer at an odd address. A free function that takes a handle and a `const void*` covers all of them. `DepthPlanes` itself lives in a header that the device tests use as well, so I keep the check next to the tests that need it.

Null outputs need one more input, because the helper owns the planes. I use a small enum with a default of `None`, so ordinary calls stay short. When `Depth` is selected, the engine gets a null depth pointer but still gets the other two planes, and those must keep their sentinel. Today only a null depth is tried. The interface refuses any null argument, so amplitude and confidence belong in the same loop.

The mode test has a gap and an oddity. It tries a single-frequency frame in double mode but not the reverse, although the engine is still in single mode when the double-frequency frame already exists. A frame of 5 blocks and one of 10 differ in `META_BLOCK_COUNT`, and an engine refuses metadata that disagrees with its layout. The reverse refusal therefore follows from the format, and it fits right after the accepted single-frequency conversion.

The oddity is `dual.resize(single.size())`. For 32 by 4, a single-frequency frame has 800 samples and a double-frequency frame has 1600. The call shortens `dual`, which is not used again, and leaves `single` at 800 samples while the engine is in double mode. The intent was probably to give the refused frame the expected length. I pad a copy of `single` to 1600 samples, and `dual` can then be const.

The wrong-size case uses a 64 by 6 frame, whose later metadata rows also sit at different offsets from those of a 64 by 8 frame. A sharper input is 32 by 17 in double mode. Each block takes 18 rows of 32 words, which is 576 words, exactly like 9 rows of 64. Both frames have 5760 samples and every metadata row starts at the same offset. Only what the metadata says about the size can reveal the difference.

With that 32 by 17 frame, an engine that checked magic, block index and counter but forgot the dimensions would accept it and produce a scrambled image. The present test has no such input. With the new loop, that engine fails with "the conversion was accepted" and the text "32x17". For the 64 by 6 frame I keep the resize to the good frame's length, and for 32 by 17 the same resize changes nothing.

No existing check may get weaker. Each expectation of a false return becomes an expectation that includes it, and the two sampled comparisons are contained in the full walk. The good and next frames are still converted before the malformed cases, so a refusal is still attributable to the change made to each frame. Every plane passed to a refused call on an initialised engine has the size the engine was initialised for, so a faulty engine that writes a whole image stays within the buffer and is caught by comparison.

The cost is small, since the largest planes involved hold 512 floats each. The expectations rest on the documented contract, so I expect the present engine to meet them, though the suite still has to be run to confirm it. A good way to try the helper itself is to make a local engine build clear its amplitude output before validation and see that the malformed cases fail with the plane and index named.

@@ -44,6 +44,31 @@
     // Only the first frequency is offset; the second keeps its default.
     params.phase_offset_rad[0] = radians;
     return scene.render(params);
+}
+
+// The output that refusedUntouched passes as a null pointer.
+enum class NullOutput { None, Depth, Amplitude, Confidence };
+
+// Succeeds when the engine refuses `raw` and writes none of its outputs. The call gets fresh planes
+// of `pixels` floats each, and every float is compared afterwards, so a partial write is found
+// wherever it lands.
+testing::AssertionResult refusedUntouched(SiSDKHandle h, const void* raw, size_t pixels,
+                                          NullOutput missing = NullOutput::None) {
+    // The sentinel is negative rather than zero, so that cleared planes are noticed too.
+    constexpr float kSentinel = -3.0f;
+    DepthPlanes out(pixels, kSentinel);
+    if (SiSDKGetPhaseImage(h, raw, missing == NullOutput::Depth ? nullptr : out.depth.data(),
+                           missing == NullOutput::Amplitude ? nullptr : out.amplitude.data(),
+                           missing == NullOutput::Confidence ? nullptr : out.confidence.data()))
+        return testing::AssertionFailure() << "the conversion was accepted";
+    const std::pair<const char*, const std::vector<float>*> planes[] = {
+        {"depth", &out.depth}, {"amplitude", &out.amplitude}, {"confidence", &out.confidence}};
+    for (const auto& [name, plane] : planes)
+        for (size_t i = 0; i < plane->size(); ++i)
+            if ((*plane)[i] != kSentinel)
+                return testing::AssertionFailure()
+                       << name << "[" << i << "] was overwritten with " << (*plane)[i];
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,7 +85,6 @@
     SiSDKDestroy(nullptr);
     // Every entry point given a null handle returns false rather than failing in some other way.
     EXPECT_FALSE(SiSDKCreate(nullptr));
-    float f = 0;
     uint16_t raw[16] = {};
     EXPECT_FALSE(SiSDKIsSingleFreq(nullptr));
     EXPECT_FALSE(SiSDKSetSingleFreq(nullptr, true));
@@ -68,7 +92,7 @@
     EXPECT_FALSE(SiSDKSetCaliData(nullptr, raw, sizeof raw));
     EXPECT_FALSE(SiSDKSetConfig(nullptr, "."));
     EXPECT_FALSE(SiSDKStart(nullptr));
-    EXPECT_FALSE(SiSDKGetPhaseImage(nullptr, raw, &f, &f, &f));
+    EXPECT_TRUE(refusedUntouched(nullptr, raw, 1));
 }
 
 TEST(Si4cLifecycle, ConversionNeedsInitAndStart) {
@@ -79,14 +103,15 @@
     // The required order is Init, then Start, then conversion. Each of the two earlier steps is
     // tried and refused while its predecessor is missing.
     EXPECT_FALSE(SiSDKStart(e.h)) << "start before init";
-    EXPECT_FALSE(e.convert(raw, out));
+    EXPECT_TRUE(refusedUntouched(e.h, raw.data(), scene.pixels())) << "conversion before init";
     ASSERT_TRUE(SiSDKInit(e.h, 64, 8));
-    EXPECT_FALSE(e.convert(raw, out)) << "initialised but not started";
+    EXPECT_TRUE(refusedUntouched(e.h, raw.data(), scene.pixels())) << "initialised but not started";
     ASSERT_TRUE(SiSDKStart(e.h));
     EXPECT_TRUE(e.convert(raw, out));
     // Re-initialising with the same size still drops the started state.
     ASSERT_TRUE(SiSDKInit(e.h, 64, 8));
-    EXPECT_FALSE(e.convert(raw, out)) << "a new init stops conversion until the next start";
+    EXPECT_TRUE(refusedUntouched(e.h, raw.data(), scene.pixels()))
+        << "a new init stops conversion until the next start";
     // Widths of 15 and 4097, a height of 0 or 4097, and a negative width are all refused. Sizes
     // such as 32×2 pass elsewhere in this file.
     for (auto [w, h] : {std::pair{15, 8}, {4097, 8}, {64, 0}, {64, 4097}, {-640, 480}})
@@ -103,15 +128,19 @@
     EXPECT_FALSE(SiSDKIsSingleFreq(e.h));
     ASSERT_TRUE(SiSDKStart(e.h));
     const std::vector<uint16_t> single = VgaScene(32, 4, true).render();
-    std::vector<uint16_t> dual = VgaScene(32, 4, false).render();
+    const std::vector<uint16_t> dual = VgaScene(32, 4, false).render();
     DepthPlanes out(32 * 4);
     EXPECT_TRUE(e.convert(single, out)) << "still in the mode of the last init";
+    // The mode last set is double, but the frame has to match the mode of the last init.
+    EXPECT_TRUE(refusedUntouched(e.h, dual.data(), 32 * 4)) << "a double-frequency frame in single mode";
     ASSERT_TRUE(SiSDKInit(e.h, 32, 4));
     ASSERT_TRUE(SiSDKStart(e.h));
     EXPECT_TRUE(e.convert(dual, out));
-    dual.resize(single.size());
-    // The engine is now in double mode, so a single-frequency frame is refused.
-    EXPECT_FALSE(e.convert(single, out)) << "a single-frequency frame in double mode";
+    // The engine is now in double mode, so a single-frequency frame is refused. It is padded to the
+    // length that double mode expects.
+    std::vector<uint16_t> padded = single;
+    padded.resize(dual.size());
+    EXPECT_TRUE(refusedUntouched(e.h, padded.data(), 32 * 4)) << "a single-frequency frame in double mode";
 }
 
 TEST(Si4cDepth, WallAtOneMetreSingleFrequency) {
@@ -261,35 +290,32 @@
     edit("bit error in metadata", [&](auto& r) { r[layout.metadataOffset(3) + META_IMAGE] ^= 4; });
     Engine e;
     ASSERT_TRUE(e.begin(64, 8, false));
-    // -3 is a sentinel that refused conversions must leave in place.
-    DepthPlanes out(scene.pixels(), -3.0f);
+    DepthPlanes out(scene.pixels());
     ASSERT_TRUE(e.convert(good, out));
     // Both unedited frames are accepted first, so each refusal below is caused by its edit alone.
     ASSERT_TRUE(e.convert(next, out));
-    for (const Case& c : cases) {
-        DepthPlanes untouched(scene.pixels(), -3.0f);
-        EXPECT_FALSE(e.convert(c.raw, untouched)) << c.name;
-        // Checking the first depth and the last confidence shows that neither end of the outputs
-        // was written.
-        EXPECT_EQ(untouched.depth[0], -3.0f) << c.name;
-        EXPECT_EQ(untouched.confidence.back(), -3.0f) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(refusedUntouched(e.h, c.raw.data(), scene.pixels())) << c.name;
     // A frame of another size is refused by its metadata (the buffer is large enough either way).
-    VgaScene other(64, 6, false);
-    std::vector<uint16_t> small = other.render();
-    // Resizing to the good frame's length makes the size mismatch visible only through the
-    // metadata.
-    small.resize(good.size());
-    EXPECT_FALSE(e.convert(small, out));
-    // Misaligned frames and missing outputs are refused too.
+    // Blocks of 18 rows of 32 words are as long as blocks of 9 rows of 64, so the 32×17 frame has its
+    // metadata rows exactly where the engine looks for them, and only the size they state is wrong.
+    for (auto [w, h] : {std::pair{64, 6}, {32, 17}}) {
+        std::vector<uint16_t> other = VgaScene(w, h, false).render();
+        // Resizing to the good frame's length makes the size mismatch visible only through the
+        // metadata.
+        other.resize(good.size());
+        EXPECT_TRUE(refusedUntouched(e.h, other.data(), scene.pixels())) << w << "x" << h;
+    }
+    // A misaligned frame, a missing frame and each missing output are refused too.
     std::vector<uint8_t> shifted(good.size() * 2 + 1);
     // Copying to offset 1 leaves the uint16 frame at an odd address.
     std::memcpy(shifted.data() + 1, good.data(), good.size() * 2);
-    EXPECT_FALSE(SiSDKGetPhaseImage(e.h, shifted.data() + 1, out.depth.data(), out.amplitude.data(),
-                                    out.confidence.data()));
-    EXPECT_FALSE(SiSDKGetPhaseImage(e.h, good.data(), nullptr, out.amplitude.data(), out.confidence.data()));
-    EXPECT_FALSE(
-        SiSDKGetPhaseImage(e.h, nullptr, out.depth.data(), out.amplitude.data(), out.confidence.data()));
+    EXPECT_TRUE(refusedUntouched(e.h, shifted.data() + 1, scene.pixels())) << "misaligned frame";
+    EXPECT_TRUE(refusedUntouched(e.h, nullptr, scene.pixels())) << "missing frame";
+    // The two outputs that are present must stay untouched when the third is missing.
+    for (NullOutput missing : {NullOutput::Depth, NullOutput::Amplitude, NullOutput::Confidence})
+        EXPECT_TRUE(refusedUntouched(e.h, good.data(), scene.pixels(), missing))
+            << "missing output " << int(missing);
 }
 
 TEST(Si4cConfig, ValidRangeAndThresholdFromTheConfigurationDirectory) {
